The doghouse contract test proves the must-start-active complaint for spot 2 alone, and the minimum-size complaint just for a spot that is too small on both sides. Cover spots 1, 3 and 4 starting hidden, and a spot too small on one side, so a partly lost check is noticed.

The `spot_hidden` row makes spot 2 inactive and expects "spot 2 (spots/2) must start active". The `spot_small` row cuts spot 1 from 100 x 96 to 60 x 60 and expects the minimum-size complaint. Both are sound, but each pins a single point. A check that looked at spot 2 and skipped its siblings would still satisfy `spot_hidden`. A size check that complained when both sides were short, and ignored one short side, would still satisfy `spot_small`.

I add rows to the table and leave the existing ones as they are. Turning `spot_small` into a one-sided case would give up the case where both sides fail, and generating rows per spot in a loop would hide the JSON fragments that this table spells out. Each scene is checked with one break made, so the hidden spots get a row each, and a failure then names the spot. For the sizes I stay with spot 1 and shorten one side per row.

With spot 4 given `"active": false`, the expected line is "spot 4 (spots/4) must start active", the same wording as for spot 2 with the number and path changed. Spots 1 and 3 follow the same pattern. With spot 1 at 60 x 96, the height still meets the minimum of 96, so the width alone must cause "1 (spots/1) is 60 x 96 canvas px to reach; a child needs at least 96 x 96". At 100 x 60 the width is sufficient and the height must cause the complaint. The present rows exercise none of these five inputs.

The test helper replaces the first occurrence of a fragment, so for spots 1 and 4 I include the position to keep the match on the intended object. For spot 3 the name alone should be enough, since it is probably the first object called "3" in the scene; that has to be checked against the JSON. The helper also demands exactly the listed lines, so each new row also pins that its break causes no second complaint. The comment above the table explains where the numbers come from, so it should say why the two one-sided rows exist.

@@ -10,7 +10,8 @@
 // cause two complaints, parted by a newline: dropping spot 4 leaves three children and also a row
 // whose target name is gone. Numbers in the messages follow from the edit: spot_small cuts 100 x
 // 96 to 60 x 60 against a minimum of 96 x 96, and six_nails removes the last of seven. Item 4 in
-// second_nail_hidden counts from zero.
+// second_nail_hidden counts from zero. spot_too_narrow and spot_too_low each leave one side at its
+// shipped size, so the other side alone has to cause the complaint.
 const tbtest::SceneBreak kBreaks[] = {
     {"spot_renamed", R"("name": "3")", R"("name": "three")",
      "a row brings named \"brush\" onto an object named \"3\", and the screen has none"},
@@ -23,6 +24,20 @@
      "a row brings named \"brush\" onto an object named \"4\", and the screen has none"},
     {"spot_hidden", R"({ "name": "2", "pos")", R"({ "name": "2", "active": false, "pos")",
      "spot 2 (spots/2) must start active"},
+    {"first_spot_hidden", R"({ "name": "1", "pos": [-170, -88])",
+     R"({ "name": "1", "active": false, "pos": [-170, -88])",
+     "spot 1 (spots/1) must start active"},
+    {"third_spot_hidden", R"("name": "3")", R"("name": "3", "active": false)",
+     "spot 3 (spots/3) must start active"},
+    {"fourth_spot_hidden", R"({ "name": "4", "pos": [170, -202])",
+     R"({ "name": "4", "active": false, "pos": [170, -202])",
+     "spot 4 (spots/4) must start active"},
+    {"spot_too_narrow", R"({ "name": "1", "pos": [-170, -88], "size": [100, 96])",
+     R"({ "name": "1", "pos": [-170, -88], "size": [60, 96])",
+     "1 (spots/1) is 60 x 96 canvas px to reach; a child needs at least 96 x 96"},
+    {"spot_too_low", R"({ "name": "1", "pos": [-170, -88], "size": [100, 96])",
+     R"({ "name": "1", "pos": [-170, -88], "size": [100, 60])",
+     "1 (spots/1) is 100 x 60 canvas px to reach; a child needs at least 96 x 96"},
     {"spot_small", R"({ "name": "1", "pos": [-170, -88], "size": [100, 96])",
      R"({ "name": "1", "pos": [-170, -88], "size": [60, 60])",
      "1 (spots/1) is 60 x 60 canvas px to reach; a child needs at least 96 x 96"},
